When the repository listing test fails, its output does not help to find the fault. The trace gives only a short case name such as "by id" or "bad request", without the user or the request body. Neither the comparison with the reply tree nor the JSON check adds a message of its own. A failure should say who asked for what, at which byte the two replies part, and what each holds around that place, in readable characters. If the text sent is not JSON, its end should be shown. What is checked must stay the same.

The loop runs every case through downloadRepositoryItem and downloadRepositoryItemText, then makes two checks. EXPECT_EQ compares the two replies after withoutDate has blanked their times, and EXPECT_FALSE makes sure that the text parses as JSON. Both checks are right. The weakness is what they say when they fail: neither streams a message, and SCOPED_TRACE adds only c.name.

For a byte-for-byte comparison that is a real gap. GoogleTest probably prints a QByteArray as a container of single bytes and cuts it after the first few dozen, so a difference deep in a listing would not appear in the output at all. The JSON check is poorer still, because all it can report is that is_discarded() was true. Whoever breaks the writer would have to add printing to the test before starting on the fault.

I want the comparison itself to explain the failure, so I put it into a function, sameReply, that returns testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ uses now, text == tree, and both arguments still go through withoutDate. On failure it names the first differing byte, gives both sizes, and shows an excerpt of each reply around that byte. The other way would be to keep EXPECT_EQ and stream the two complete replies after it. That leaves the reader to find one changed character in two long lines, and raw control characters would reach the terminal.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. This matters because a missing closing bracket is a likely mistake in a writer that builds text without a tree. Take the text {"a":1 against the tree {"a":1}. Today the failure carries no position. With sameReply it says that the replies part at byte 6, gives sizes of 6 and 7 bytes, and shows both strings, so the missing bracket is plain. The position counts from zero and refers to the replies with their dates blanked, so the message says so.

The excerpt must be safe to print. It covers up to 60 bytes, starting 30 before the position or at the start of the reply if that is nearer. Such a cut may fall in the middle of a UTF-8 sequence. I therefore copy printable ASCII and write any other byte as \x with two hex digits. The test c >= 0x20 && c < 0x7f gives the same answer whether char is signed or unsigned, since bytes from 0x80 up fail one half of it or the other.

DEL is a good second example, because a JSON writer may either pass it through or escape it. Suppose the tree holds a raw DEL between quotes in an array and the writer sends \u007f instead. The message then says that the replies part at byte 2, and shows ["\u007f"] for the text sent and ["\x7f"] for the tree. Characters that already read \x7f in a reply would look the same as an escaped DEL in an excerpt, but the byte position and the sizes still tell the two apart. I accept that for a failure message.

The JSON check keeps its expression and gains a message with the end of the text sent, which excerpt yields when the position is text.size(). I choose the end because the comparison above already points at a difference anywhere else, while a reply that breaks off shows it there. The date is not blanked here, since this check reads the text exactly as it was sent.

The trace should identify the request without a look at the table. I keep the case name and add the user and the dumped body. The fourth case now traces as "by id"; it will read "by id: shared, deleted, not shared", followed by ann and {"uuids":["B","E","C"]}. The longer name says what the three letters stand for, which the body alone cannot. I also rename "bad request" to "ids not in an array", because the case with an array as its body is just as much a bad request.

The only new include is <algorithm>, for std::max and std::mismatch. The users, bodies and conditions stay as they are, so the test passes and fails for the same replies as before. It needs no further test of its own, but I would check the wording once by altering a byte of one reply locally.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The reply's time is taken at each call; everything else must match.
@@ -17,6 +19,35 @@
 {
     static const QRegularExpression date(QStringLiteral("\"date\":\"[^\"]*\""));
     return QString::fromUtf8(text).replace(date, QStringLiteral("\"date\":\"\"")).toUtf8();
+}
+
+// The bytes of a reply around a position, for a failure message. All but
+// printable ASCII is written as \xNN: the cut may split a UTF-8 sequence.
+std::string excerpt(const QByteArray &text, qsizetype at)
+{
+    constexpr qsizetype around = 30;
+    const QByteArray part = text.mid(std::max<qsizetype>(0, at - around), 2 * around);
+    std::string shown;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Whether the text sent is the reply tree's; if not, says where they part.
+testing::AssertionResult sameReply(const QByteArray &text, const QByteArray &tree)
+{
+    if (text == tree)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), tree.begin(), tree.end());
+    const qsizetype at = parting.first - text.begin();
+    return testing::AssertionFailure()
+        << "the replies part at byte " << at << ", counted from 0 with the dates blanked\n"
+        << "  text sent (" << text.size() << " bytes): " << excerpt(text, at) << "\n"
+        << "  reply tree (" << tree.size() << " bytes): " << excerpt(tree, at) << "\n";
 }
 
 SyncRepository::Item item(const QString &uuid, const QString &owner, std::string metadata)
@@ -60,16 +91,17 @@
         {"everything", ann, Json::object()},
         {"the other account", bob, Json{{"since", nullptr}}},
         {"since tomorrow: shared only", ann, Json{{"since", later}}},
-        {"by id", ann, Json{{"uuids", Json::array({"B", "E", "C"})}}},
+        {"by id: shared, deleted, not shared", ann, Json{{"uuids", Json::array({"B", "E", "C"})}}},
         {"nothing listed", QStringLiteral("carl"), Json::object()},
-        {"bad request", ann, Json{{"uuids", "B"}}},
+        {"ids not in an array", ann, Json{{"uuids", "B"}}},
         {"not an object", ann, Json::array()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.user.toStdString() + " asks " + c.body.dump() + ")");
         const QByteArray tree = QByteArray::fromStdString(repo.downloadRepositoryItem(c.user, c.body).dump());
         const QByteArray text = repo.downloadRepositoryItemText(c.user, c.body);
-        EXPECT_EQ(withoutDate(text), withoutDate(tree));
-        EXPECT_FALSE(Json::parse(text.toStdString(), nullptr, false).is_discarded());
+        EXPECT_TRUE(sameReply(withoutDate(text), withoutDate(tree)));
+        EXPECT_FALSE(Json::parse(text.toStdString(), nullptr, false).is_discarded())
+            << "the text sent is not JSON; it ends: " << excerpt(text, text.size());
     }
 }
